The chapter tests can pass while a chapter or a moment gets the wrong time. No test here asks what time a moment has in a run, whether it is given as a time, a chapter's name or another of its names, or what happens when the run never reaches the chapter. The chapter-cue test never has a pause and a video mode with the same number, so confusing the two would go unnoticed. Parsing is tried on "melvist" and "sign-off", but not on "title" or "crew.2". Please cover these cases without loosening any present check.

A moment named by a chapter only becomes useful in steps. The text is parsed into a `Moment`, a run's events give each chapter a time, and `platform::MomentTime` joins the two. The present tests check the first two steps separately and leave out the third. `MomentTime` could return the wrong chapter's time, or claim success for a chapter the run never met, and nothing here would fail.

The second step also has a blind spot. A cue is the nth event of its kind with a given value, and the kind is either a mode switch or a pause. In the present sequence the pauses are 8000 and 4000 ms and the mode seen near them is 0x13, so no number serves both kinds. A watch that compared values and ignored the kind would therefore probably produce the expected list.

I close that by starting the run with two short pauses, one of 3 ms at 500 and one of 0x13 ms, which is 19 ms, at 600. The expected list stays as it is, because a pause must not begin a chapter that waits for a mode switch. Take the event at 600: a correct watch ignores it and notes "title" at 2'000, whereas a watch blind to the kind would note "title" at 600 and fail the comparison. The 3 ms pause should do the same for "sign-off", whose cue is probably the switch to mode 3; the fixture's rules are where to confirm that. Putting both pauses first matters, since a false match then comes before the real one and takes its place.

For parsing, the accepted names near the time cases are "melvist" and "sign-off". The first is another name of "crew.2", and the second has neither a digit nor a dot. I add "title" and "crew.2". The latter is the more interesting of the two, because its dot and digit resemble the fraction in a time such as "112.124285". The parser must still treat it as a name, so the expected `Moment` holds "crew.2" as its chapter and 0 as its time, in line with the two names already in the table.

The third step gets its own test. I give it a fixed list of two chapters, "title" at 2'000'000 and "crew.2" at 12'000'000 with "melvist" as its other name, and leave "sign-off" out as if the run had been cut short. Each text goes through `ParseMoment` first, so the test resolves exactly what a user's text produces. "melvist" matters most here: the existing table shows that parsing keeps the name as typed, so it is `MomentTime` that has to connect it with "crew.2" and answer 12'000'000.

Building that list with a `ChapterWatch` was the other option. I prefer the literal, because a fault in the watch would then make the resolving test fail as well and blur which part is wrong. The watch already has its own test just above.

Two of the cases are plain times. "0" must give 0, which also separates a genuine zero from a result that was never written, since `at_us` starts at -1. "0:05" must give 5'000'000, a moment between the two chapters, so rounding to the nearest chapter would show up. "sign-off" parses but must make `MomentTime` return false. In that case I do not check `at_us`, because the header promises only the false result and says nothing about the output value.

Parsing is asserted rather than expected inside the loop, since resolving a moment that failed to parse would only add noise. `SCOPED_TRACE` names the text, as the parsing test already does. The comment at the top of the file lists what the tests cover, so it should mention the time a moment has as well. All of this relies on behaviour the header already states, so I expect it to hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moments as a user writes them, the chapters as the machine's events bring
-// them, and a run from a moment changing clocks where it should.
+// them, the time a moment has among them, and a run from a moment changing
+// clocks where it should.
 #include "platform/chapters.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
       {"0:05", 5'000'000},
       {"112.124285", 112'124'285},
       {"0", 0},
+      {"title", 0, "title"},
+      {"crew.2", 0, "crew.2"},  // a dot and a digit, but no time
       {"melvist", 0, "melvist"},
       {"sign-off", 0, "sign-off"},
       {"", -1},
@@ -75,6 +78,9 @@
 
 TEST_F(ChaptersTest, EachChapterComesWithTheNthEventOfItsCue) {
   platform::ChapterWatch watch;
+  // Pauses of 3 ms and 19 ms: not the switches to modes 3 and 13h.
+  watch.WaitBegins(3, 500);
+  watch.WaitBegins(0x13, 600);
   watch.WaitBegins(8000, 1'000);
   watch.ModeSet(0x13, 2'000);
   watch.WaitBegins(4000, 3'000);
@@ -85,6 +91,36 @@
   EXPECT_EQ(watch.Found(),
             (std::vector<Chapter>{
                 {"title", {}, 2'000}, {"crew.2", {"melvist"}, 4'000}, {"sign-off", {}, 7'000}}));
+}
+
+TEST_F(ChaptersTest, AMomentHasTheTimeItsChapterCameAt) {
+  // A run cut short: it never came to the sign-off.
+  const std::vector<Chapter> chapters = {{"title", {}, 2'000'000},
+                                         {"crew.2", {"melvist"}, 12'000'000}};
+  struct Case {
+    const char* text;
+    int64_t at_us;  // -1: does not come in the run
+  };
+  const Case cases[] = {
+      {"title", 2'000'000},
+      {"crew.2", 12'000'000},
+      {"melvist", 12'000'000},
+      {"sign-off", -1},
+      {"0", 0},
+      {"0:05", 5'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Moment m;
+    std::string error;
+    ASSERT_TRUE(platform::ParseMoment(c.text, m, error)) << error;
+    int64_t at_us = -1;
+    bool comes = platform::MomentTime(m, chapters, at_us);
+    EXPECT_EQ(comes, c.at_us >= 0);
+    if (comes) {
+      EXPECT_EQ(at_us, c.at_us);
+    }
+  }
 }
 
 TEST_F(ChaptersTest, TheListForProgramsReadsBackAsItWas) {
